Once a power-up button starts flashing, it keeps flashing for the full four seconds even if the situation that called for it has already passed. The flash should end early in that case, without becoming a mere blink, so it doesn't urge players to spend a power-up needlessly.

Refresh consults Attract only to decide whether a flash begins. When `_time` exceeds ATTRACT_AFTER and Attract agrees, the clock is set to -FLASH_TIME and the flash object is switched on. From then on the block looks only at the clock: the flash goes off once `_time` reaches 0. If the plants thin out the crowd in the meantime, the button still draws attention to a problem that no longer exists.

I want to ask Attract on each unpaused Refresh and use the answer both to start a flash and to end one. Setting `_time` to 0 is the natural way to end it, because the existing check then switches the flash object off in the same call, and the normal wait starts again from there. Hiding the flash object directly would leave the clock negative, so the flash and its clock would disagree. Ending the flash the instant the reason goes has its own drawback: an enemy dying just after the start would reduce it to a flicker. A minimum of one second, kept beside the other tuning values, avoids that. If the reason returns within that second, the flash simply continues.

Take an attack button, which needs at least 7 enemies on the field, and let the count drop to 5 two seconds into the flash, when the clock reads -2. Today the flash stays on for two more seconds. With the new rule it goes off in that same frame, the clock becomes 0, and more than 12 further seconds must pass before the next flash. If the count drops after half a second, the clock reads -3.5, so the flash holds until the clock reaches -3 and ends there. A crowd that stays gets the full four seconds as before.

The pause return comes before all of this, so a paused battle still leaves the flash as it is. The comment about flashes starting about 16 seconds apart now holds only for a flash that runs its full length, so it needs rewording. Tests should pin down the full flash with a lasting crowd, the early end after the minimum, the hold during the first second, and the full wait that follows an early end.

@@ -30,6 +30,8 @@
 constexpr engine::Color GRAY_DISABLED{0.5f, 0.5f, 0.5f, 1};
 // Beds below this total make the first aid flash.
 constexpr int FIRST_AID_ATTRACT_BEDS = 3;
+// Seconds a flash lasts at least, even when its reason passes sooner.
+constexpr float MIN_FLASH_TIME = 1;
 
 bool KnownId(int id) {
   return id >= 0 && id < static_cast<int>(TEACHING_LEVEL.size());
@@ -55,13 +57,18 @@
   if (button && disabled == button->interactable()) SetDisabled(disabled);
   if (GameLogic::isPause()) return;
   _time += deltaTime;
-  if (_time > ATTRACT_AFTER && Attract(disabled) && button && button->interactable()) {
+  const bool attract = Attract(disabled);
+  if (_time > ATTRACT_AFTER && attract && button && button->interactable()) {
     // Starting at -4 keeps the flash on until the clock reaches 0; another 12 seconds must then
-    // pass, so flashes start about 16 seconds apart. A pause stops the clock and leaves the flash
-    // as it is.
+    // pass, so flashes that run their full length start about 16 seconds apart. A pause stops the
+    // clock and leaves the flash as it is.
     _time = -FLASH_TIME;
     if (flash) flash->SetActive(true);
   }
+  // A flash whose reason has passed ends early, but not before its minimum, so that it never looks
+  // like a flicker. The clock goes to 0, so the next flash waits the full time again.
+  const bool shownEnough = _time >= MIN_FLASH_TIME - FLASH_TIME;
+  if (_time < 0 && shownEnough && !attract) _time = 0;
   if (_time >= 0 && flash) flash->SetActive(false);
 }
 
